The key translation tests say little about events at the limits of what a console can send. Releases are checked for a letter and an arrow but not for the other keys in the main table. The Alt release is checked only with a composed character that has a code. The repeat limit is tried only far above its bound, and no test shows that an event without codes leaves waiting codes untouched. Please cover these cases, together with surrogate halves, characters around code page 437 and all ten keypad digits under Alt. A mistake there would type stray characters or lose real ones.

The contract I am testing is short. append_key_codes appends one byte per code, and the header says that key releases, lone modifier keys and characters outside code page 437 give none. The one exception, which the comment beside alt_release spells out, is that the release of Alt carries a composed character. Most of that contract is about events that must stay silent, and silence is where the present checks are thinnest.

Releases are the clearest gap. ReleasesGiveNothing lets go of the letter A and of the left arrow, and both must give an empty string. The table test builds many more kinds of key, but its loop only compares the pressed event with each.codes. A translation that looked up some key before it looked at key_down would pass that loop, and ReleasesGiveNothing would notice it only if the key were one of its two.

The cheapest remedy is to let the table do the work twice. For every entry the loop can also translate the same event with key_down set to false and expect an empty string. Each new entry then brings its release check with it. The alternative is a second list of keys inside ReleasesGiveNothing, but that list would drift away from the table, so I prefer the loop.

The exception for Alt needs care here. If the table held an Alt entry with a composed character, its release would rightly give a code and the blanket expectation would be wrong. The Alt entries I want are lone ones with a character of 0, so their releases have nothing to deliver and the rule holds. I state this in a comment at the loop, because someone who later adds an Alt entry with a character has to know it.

Setting key_down on a named variable each time is clumsy once releases appear in four tests. A small helper, released(), takes a KeyEvent by value, clears key_down and returns it. The two existing checks in ReleasesGiveNothing become one-line calls with the same key, the same character and the same expected empty string, so nothing is loosened there.

A release also has a repeat count, and the two fields could interact. If the count were raised to at least one and applied without regard to the press, a release with a count of 0 could type something. I therefore check a released A with counts of 3 and 0, both of which must give an empty string. I also let go of a keypad digit and of Left while Alt is still down, because those releases come just before the release that does deliver a character.

The next group is characters. The table has the euro sign, which is outside the code page, and the house sign, which has code 127 but must give nothing. Both have low bytes that are not printable ASCII: 0xAC for U+20AC and 0x02 for U+2302. U+0141 is different, because its low byte is 0x41, the code of the letter A. A lookup that judged ASCII by the low byte alone could get the two present entries right and still type an A here. U+FF21 has the low byte 0x21, an exclamation mark, and tests the same mistake from a distant block.

Surrogate halves are the most natural form of invalid input. KeyEvent holds a single char16_t, so a character beyond U+FFFF cannot fit in one event and arrives in halves. Neither half is a character of code page 437, so each must give an empty string. I write them as hexadecimal escapes, u'\xd83d' and u'\xde00', because a universal character name may not name a surrogate.

Silence alone would also be satisfied by a translation that rejects too much, so I add characters close to the edges of the accepted range. The tilde is the last printing ASCII character and stays "~". U+00C7 is the first code above ASCII and gives "\x80", while U+25A0 gives "\xfe". I leave out U+00A0 at 0xFF and the symbols for codes below 32, because nothing I know of the contract settles whether a keyboard may type those.

For the release of Alt, the present check passes U+00FC and expects "\x81". With the new checks, a release carrying U+20AC gives "", a release carrying no character gives "", and a release carrying 'A' gives "A". The second of these matters most in daily use, since a plain tap on Alt ends in exactly that event and must not put a zero byte into the string.

Alt with the keypad deserves a full sweep. The header names numpad0 and numpad9 as the ends of a range, and an off-by-one would show only at an end. A separate test walks all ten digit keys with left Alt held, and then the ten navigation keys they become with Num Lock off, without the enhanced flag. It also checks that numpad0 and numpad9 type "0" and "9" without Alt, so the silence is tied to Alt. I leave the keypad's decimal point out because it is not a digit.

The repeat limit is now tried with a count of 60000, which proves that some cut exists but not that it starts in the right place. The header sets max_repeat to 32. A version that let 33 through and cut only larger counts to 32 would pass today. With the new lines a count of 31 gives 31 letters, 32 gives 32, and 33 gives 32 again. I write these through max_repeat, so the checks follow the constant if it changes.

Two more counts belong there. A right arrow with a count of 0 should come through once with both of its bytes, by the same rule that types a plain key once; I take that rule to be general. A lone Shift and a euro sign, each repeated 60000 times, must still give nothing. I do not test an arrow above max_repeat, because the header speaks of the most codes one event gives, and for a key of two bytes it is unclear whether 32 counts keys or bytes.

Finally, codes_of always starts from an empty string, so it cannot show whether a silent event disturbs what is already waiting. The append test has a waiting "1", but both of its events give codes. I add a test that starts with "1" and a left arrow and sends six silent events, comparing the string after each one. A following "2" and a composed U+00FC must then land behind the waiting codes in that order. The expectations rest on the documented contract, so the translation itself should not need to change.

@@ -33,6 +33,13 @@
     event.virtual_key = virtual_key;
     event.character = character;
     event.control_state = control;
+    return event;
+}
+
+// The same key let go instead of pressed; the rest of the event stays as it is.
+KeyEvent released(KeyEvent event)
+{
+    event.key_down = false;
     return event;
 }
 
@@ -87,12 +94,27 @@
         {"code page 437 letter", key(0xDE, u'\u00e4'), "\x84"},
         {"character outside code page 437", key('E', u'\u20ac', right_alt_pressed | left_ctrl_pressed), ""},
         {"the house sign, code 127 on the screen", key(0, u'\u2302'), ""},
+        // Characters near the edges of what the code page offers a keyboard.
+        {"tilde, the last printing ASCII character", key(0xC0, u'~'), "~"},
+        {"C with cedilla, the first code above ASCII", key(0, u'\u00c7'), "\x80"},
+        {"black square, code 254", key(0, u'\u25a0'), "\xfe"},
+        // Outside the code page, although the low byte alone would pass for ASCII.
+        {"L with stroke, low byte 0x41", key('L', u'\u0141'), ""},
+        {"fullwidth A, low byte 0x21", key(0, u'\uff21'), ""},
+        // A character beyond U+FFFF does not fit in one event and comes in halves.
+        {"high surrogate half", key(0, u'\xd83d'), ""},
+        {"low surrogate half", key(0, u'\xde00'), ""},
+        {"lone left alt", key(vk::menu, 0, left_alt_pressed), ""},
+        {"lone right alt", key(vk::menu, 0, right_alt_pressed | enhanced), ""},
         {"lone shift", key(vk::shift), ""},
         {"lone ctrl", key(vk::control, 0, left_ctrl_pressed), ""},
         {"a key with neither character nor PC code", key(0xA6), ""},
     };
     for (const KeyCase& each : cases) {
         EXPECT_EQ(codes_of(each.event), each.codes) << each.name;
+        // Letting go of any of these gives nothing. That holds for the lone Alts too, since they
+        // carry no composed character.
+        EXPECT_EQ(codes_of(released(each.event)), "") << each.name << ", released";
     }
 }
 
@@ -106,15 +128,22 @@
 
 TEST(KeyTranslation, ReleasesGiveNothing)
 {
-    KeyEvent release = key('A', u'a');
-    release.key_down = false;
-    EXPECT_EQ(codes_of(release), "");
+    EXPECT_EQ(codes_of(released(key('A', u'a'))), "");
 
     // An arrow gets its code from the key and not from a character, so its release needs a check
     // of its own.
-    KeyEvent arrow_release = key(vk::left);
-    arrow_release.key_down = false;
-    EXPECT_EQ(codes_of(arrow_release), "");
+    EXPECT_EQ(codes_of(released(key(vk::left))), "");
+
+    // No repeat count turns a release into a press, not even 0.
+    KeyEvent counted = released(key('A', u'a'));
+    counted.repeat_count = 3;
+    EXPECT_EQ(codes_of(counted), "");
+    counted.repeat_count = 0;
+    EXPECT_EQ(codes_of(counted), "");
+
+    // A keypad digit let go while Alt is still down, with Num Lock on and off.
+    EXPECT_EQ(codes_of(released(key(0x61, 0, left_alt_pressed))), "");
+    EXPECT_EQ(codes_of(released(key(vk::left, 0, left_alt_pressed))), "");
 }
 
 TEST(KeyTranslation, AltWithKeypadDigitsComposesOneCharacter)
@@ -139,6 +168,31 @@
     // character, here U+00FC, which is 0x81 in code page 437.
     alt_release.key_down = false;
     EXPECT_EQ(codes_of(alt_release), "\x81");
+    EXPECT_EQ(codes_of(released(key(vk::menu, u'A'))), "A");
+
+    // A composed character outside code page 437 has no code, and a plain tap on Alt composes
+    // none at all.
+    EXPECT_EQ(codes_of(released(key(vk::menu, u'\u20ac'))), "");
+    EXPECT_EQ(codes_of(released(key(vk::menu))), "");
+}
+
+TEST(KeyTranslation, AltSilencesAllTenKeypadDigits)
+{
+    for (std::uint16_t digit = vk::numpad0; digit <= vk::numpad9; ++digit) {
+        EXPECT_EQ(codes_of(key(digit, 0, left_alt_pressed)), "") << "virtual key " << digit;
+    }
+
+    // What Num Lock off makes of the digits 0 to 9, in that order. None has the enhanced flag,
+    // so none belongs to the separate cluster.
+    const std::vector<std::uint16_t> navigation = {vk::insert, vk::end,   vk::down, vk::next, vk::left,
+                                                   vk::clear,  vk::right, vk::home, vk::up,   vk::prior};
+    for (const std::uint16_t digit : navigation) {
+        EXPECT_EQ(codes_of(key(digit, 0, left_alt_pressed)), "") << "virtual key " << digit;
+    }
+
+    // Without Alt the digits type themselves.
+    EXPECT_EQ(codes_of(key(vk::numpad0, u'0')), "0");
+    EXPECT_EQ(codes_of(key(vk::numpad9, u'9')), "9");
 }
 
 TEST(KeyTranslation, RepeatCountRepeatsTheWholeKeyWithinBounds)
@@ -157,6 +211,27 @@
     // The count is cut to max_repeat, so one event cannot flood the queue with 60000 codes.
     flood.repeat_count = 60000;
     EXPECT_EQ(codes_of(flood), std::string(max_repeat, 'x'));
+
+    // The cut falls exactly at max_repeat.
+    flood.repeat_count = max_repeat - 1;
+    EXPECT_EQ(codes_of(flood), std::string(max_repeat - 1, 'x'));
+    flood.repeat_count = max_repeat;
+    EXPECT_EQ(codes_of(flood), std::string(max_repeat, 'x'));
+    flood.repeat_count = max_repeat + 1;
+    EXPECT_EQ(codes_of(flood), std::string(max_repeat, 'x'));
+
+    // A count of 0 gives an extended key once as well, with both of its bytes.
+    KeyEvent arrow = key(vk::right);
+    arrow.repeat_count = 0;
+    EXPECT_EQ(codes_of(arrow), keys::extended(scan_right));
+
+    // Repeating an event without codes makes none.
+    KeyEvent shift = key(vk::shift);
+    shift.repeat_count = 60000;
+    EXPECT_EQ(codes_of(shift), "");
+    KeyEvent euro = key(0, u'\u20ac');
+    euro.repeat_count = 60000;
+    EXPECT_EQ(codes_of(euro), "");
 }
 
 TEST(KeyTranslation, AppendsAfterCodesAlreadyWaiting)
@@ -167,3 +242,26 @@
     append_key_codes(key('2', u'2'), codes);
     EXPECT_EQ(codes, "1" + keys::left + "2");
 }
+
+TEST(KeyTranslation, EventsWithoutCodesLeaveTheWaitingCodesAlone)
+{
+    const std::string waiting = "1" + keys::left;
+    const std::vector<KeyEvent> silent = {
+        released(key('A', u'a')),
+        released(key(vk::left)),
+        released(key(vk::menu)),
+        key(vk::shift),
+        key('X', u'x', left_alt_pressed),
+        key(0, u'\u20ac'),
+    };
+    std::string codes = waiting;
+    for (const KeyEvent& event : silent) {
+        append_key_codes(event, codes);
+        EXPECT_EQ(codes, waiting) << "virtual key " << event.virtual_key;
+    }
+
+    // What is typed next still goes behind the waiting codes, a composed character included.
+    append_key_codes(key('2', u'2'), codes);
+    append_key_codes(released(key(vk::menu, u'\u00fc')), codes);
+    EXPECT_EQ(codes, waiting + "2\x81");
+}
